handle_callback does the whole second half of a sign-in in one body: it takes the pending login out of the shared store, builds and sends the code exchange, cuts the excerpt for a refused exchange, and fetches the signing keys. Locking, form encoding and reply handling are mixed with the order of the checks, which makes that order hard to follow and risky to change. Please restructure it so that the callback reads as a short sequence of steps, with the store access and the two requests separated from it. Results, error texts and the order of checks must stay as they are.

handle_callback currently works at several levels at once. It opens with a scoped block that locks the pending store, purges it, looks up the state, moves the entry out and erases it. After discovery it decrypts the client secret, assembles a form body, posts it, interprets the reply and extracts the id_token. Then it fetches the signing keys and interprets that reply too. Only after all this come the verification of the token and the nonce comparison.

The need here is structural, because I find no wrong result in these lines. What matters in this function is the order: the state is used up before any request, the code is redeemed before the keys are fetched, and a malformed token is refused before the second request. That order is now spread between string concatenation, a lock scope and a loop over code points. Someone who adds a check has to read all of it to find the right position.

I split out three pieces, each with a clear input and output. take_pending turns a state into the Pending entry or an error. redeem_code turns a code and a verifier into the raw id_token. fetch_jwks turns a URI into the key set text. All three return common::Result, so handle_callback treats them just as it already treats provider_metadata: call, test ok(), and pass the error on.

take_pending keeps the whole critical section: the lock, the purge, the lookup, the move and the erase. The lock_guard now lives for the length of the function instead of an inner block, so the mutex is released when take_pending returns. handle_callback calls it first, which means no lock is held during discovery or either exchange, and the entry is gone before the first of them starts. The clock is passed as a reference and read under the lock, as it is now.

One local variable changes its type as a result. `pending` is a plain Pending today, default-constructed and then assigned inside the block. It becomes a Result<Pending>, so the verifier and the nonce are reached through `pending->`. That touches the nonce comparison as well, although its condition keeps the same three parts: the claim is missing, is not a string, or differs from the stored nonce. I prefer this to copying the value into a second local, which would serve no other use.

redeem_code takes the token endpoint alone instead of the whole metadata, since that is the only field the exchange needs. It does need the configuration, for the redirect URI, the client id and the secret, and it needs the Keys for decryption. The form fields keep their order and encoding: grant_type, code, redirect_uri, client_id, code_verifier, and client_secret only when the secret is not empty. Discovery still comes before the decryption, because handle_callback calls redeem_code after its check of `meta`.

The excerpt of a refused exchange is the one spot where I replace logic instead of moving it. The present loop calls common::next_code_point, appends each code point whole, and stops after kTokenErrorExcerpt of them. The same UTF-8 header already declares first_code_points, which returns the first `count` code points and never cuts inside a character. That is the same operation, so the handwritten counter, the two positions and the append can go.

first_code_points is specified for valid UTF-8, so I checked that condition. http::Response documents its body as decoded UTF-8 with invalid sequences replaced by U+FFFD, so the text that reaches this branch is valid. The excerpt is still trimmed with common::js_trim after the cut, not before it. Leading white space therefore keeps using up places in the excerpt, just as it does with the loop.

A concrete case: the token endpoint answers 400 with a body of 250 letters "é", which is 500 bytes. kTokenErrorExcerpt is 200. The present loop runs 200 times, advances two bytes each time, and leaves an excerpt of 400 bytes. first_code_points(body, 200) gives the same 400 bytes, and kTokenStatus is formatted with 400 and that text in both versions. For a body shorter than the limit, such as `{"error":"invalid_grant"}`, both give the whole body.

I considered moving the check for an empty jwks_uri into fetch_jwks, where it would look at home. That would change an error, though. Suppose the provider publishes no jwks_uri and the id_token is the malformed text "abc". Today the jwks_uri check comes first and the caller gets kNoJwksUri. With the check inside fetch_jwks, the header check would run before it and the caller would get kHeaderUnreadable. So both checks stay in handle_callback, in their present order, ahead of the second request.

I also thought about one shared helper for both requests that sends, tests the status and formats the failure. The two differ in method, headers, body, context text and status message, and only the POST quotes the reply. Such a helper would need a parameter for nearly every line it contains. Two functions that each state their own rule are easier to read, even though the test for a status outside 200 to 299 stands in both, as it already does today.

A class that carries the configuration, the metadata and the pending login through the steps would be another option. It would add state with a lifetime to what is a straight sequence, and nothing besides handle_callback would use it. Free functions match the helpers this code already has. The route code calls handle_callback with the keys, the configuration, the code and the state, and neither the signature nor the default clock changes, so that call compiles and behaves as before.

A repeated callback shows that the state handling is preserved. The first call with a stored state "s1" takes the entry out, and suppose the token endpoint then refuses the code. A second call with "s1" finds nothing and returns kUnknownState. Under the new code take_pending erases the entry before redeem_code is reached, so the second call ends the same way. An expired entry is purged before the lookup and also gives kUnknownState.

Tests of the callback should pin down this order, not the new function boundaries. Useful cases are a state used twice, a state reused after a failed exchange, an empty jwks_uri combined with a malformed token, and a long refusal body with multi-byte characters whose excerpt has exactly kTokenErrorExcerpt code points. The existing tests of verify_id_token call it directly with a token and a key set, and handle_callback still passes it the same arguments, with the key text now coming from fetch_jwks.

@@ -74,6 +74,20 @@
 PendingStore& pending_store() {
   static PendingStore s;
   return s;
+}
+
+// Takes the login of `state` out of the store. It works once: a repeated callback, or a retry after
+// a later failure, has to begin a new login.
+common::Result<Pending> take_pending(std::string_view state, const common::Clock& clock) {
+  PendingStore& s = pending_store();
+  std::lock_guard lock(s.mutex);
+  // Purging before the lookup makes an expired state look the same as an unknown one.
+  s.purge(clock.steady());
+  const auto it = s.entries.find(std::string(state));
+  if (it == s.entries.end()) return common::Error(std::string(kUnknownState));
+  Pending pending = std::move(it->second);
+  s.entries.erase(it);
+  return pending;
 }
 
 // Encodes the raw digest bytes, not their hex form, as the S256 challenge method demands.
@@ -140,6 +154,46 @@
   return o->or_default<std::string>("id_token", "");
 }
 
+// Trades the code for an id_token and returns it raw and unverified. `verifier` is the one stored
+// when this login began.
+common::Result<std::string> redeem_code(const secrets::Keys& keys, const config::OidcConfig& config,
+                                        std::string_view token_endpoint, std::string_view code,
+                                        std::string_view verifier) {
+  // No configured secret means a public client: nothing is decrypted, and client_secret is left
+  // out of the form.
+  const std::string secret =
+      config.client_secret.empty() ? std::string() : secrets::decrypt_secret(keys, config.client_secret);
+  using http::percent_encode;
+  std::string body = "grant_type=authorization_code&code=" + percent_encode(code) +
+                     "&redirect_uri=" + percent_encode(config.redirect_uri) +
+                     "&client_id=" + percent_encode(config.client_id) +
+                     "&code_verifier=" + percent_encode(verifier);
+  if (!secret.empty()) body += "&client_secret=" + percent_encode(secret);
+  const http::Headers form = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
+  auto reply = exchange("POST", token_endpoint, form, std::string_view(body));
+  if (!reply.ok()) return std::move(reply).error().with_context(std::string(kTokenExchangeFailed));
+  if (reply->status < 200 || reply->status > 299) {
+    // Counted in code points, not bytes, so the excerpt does not end inside a multi-byte character.
+    const std::string excerpt(common::first_code_points(reply->body, kTokenErrorExcerpt));
+    return common::Error(fmt::format(fmt::runtime(kTokenStatus), reply->status, std::string(common::js_trim(excerpt))));
+  }
+  auto id_token = read_id_token(reply->body);
+  if (!id_token.ok()) return std::move(id_token).error().with_context(std::string(kTokenUnparsable));
+  if (id_token->empty()) return common::Error(std::string(kNoIdToken));
+  return id_token;
+}
+
+// Fetches the issuer's signing keys as the JSON text that verify_id_token reads.
+common::Result<std::string> fetch_jwks(std::string_view jwks_uri) {
+  const http::Headers accept = {{"Accept", "application/json"}};
+  auto jwks = exchange("GET", jwks_uri, accept, std::nullopt);
+  if (!jwks.ok()) return std::move(jwks).error().with_context(std::string(kJwksUnreachable));
+  if (jwks->status < 200 || jwks->status > 299) {
+    return common::Error(fmt::format(fmt::runtime(kJwksStatus), jwks->status));
+  }
+  return std::move(jwks->body);
+}
+
 // Checks expiry, issuer and audience, in that order, and reports the first that fails. It says
 // nothing about the signature, so it must run on claims that verify_rsa has already accepted.
 common::Status check_claims(const common::Json& claims, std::string_view issuer, std::string_view client_id,
@@ -278,68 +332,27 @@
 common::Result<OidcIdentity> handle_callback(const secrets::Keys& keys, const config::OidcConfig& config,
                                              std::string_view code, std::string_view state,
                                              const common::Clock& clock) {
-  Pending pending;
-  {
-    PendingStore& s = pending_store();
-    std::lock_guard lock(s.mutex);
-    // Purging before the lookup makes an expired state look the same as an unknown one.
-    s.purge(clock.steady());
-    const auto it = s.entries.find(std::string(state));
-    if (it == s.entries.end()) return common::Error(std::string(kUnknownState));
-    pending = std::move(it->second);
-    // A state works once. It is gone before any request is made, so a repeated callback, or a
-    // retry after a later failure, has to begin a new login.
-    s.entries.erase(it);
-  }
+  // Comes first so that the state is used up before any request is made.
+  auto pending = take_pending(state, clock);
+  if (!pending.ok()) return std::move(pending).error();
   auto meta = provider_metadata(config, clock);
   if (!meta.ok()) return std::move(meta).error();
-  // No configured secret means a public client: nothing is decrypted, and client_secret is left
-  // out of the form.
-  const std::string secret =
-      config.client_secret.empty() ? std::string() : secrets::decrypt_secret(keys, config.client_secret);
-  using http::percent_encode;
-  std::string body = "grant_type=authorization_code&code=" + percent_encode(code) +
-                     "&redirect_uri=" + percent_encode(config.redirect_uri) +
-                     "&client_id=" + percent_encode(config.client_id) +
-                     "&code_verifier=" + percent_encode(pending.verifier);
-  if (!secret.empty()) body += "&client_secret=" + percent_encode(secret);
-  const http::Headers form = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
-  auto reply = exchange("POST", meta->token_endpoint, form, std::string_view(body));
-  if (!reply.ok()) return std::move(reply).error().with_context(std::string(kTokenExchangeFailed));
-  if (reply->status < 200 || reply->status > 299) {
-    std::string excerpt;
-    std::size_t count = 0;
-    // Counts code points, not bytes, and copies each one whole, so the excerpt does not end inside
-    // a multi-byte character. A two-byte letter uses up one of the kTokenErrorExcerpt places.
-    for (std::size_t i = 0; i < reply->body.size() && count < kTokenErrorExcerpt; ++count) {
-      std::size_t next = i;
-      common::next_code_point(reply->body, next);
-      excerpt.append(reply->body, i, next - i);
-      i = next;
-    }
-    return common::Error(fmt::format(fmt::runtime(kTokenStatus), reply->status, std::string(common::js_trim(excerpt))));
-  }
-  auto id_token = read_id_token(reply->body);
-  if (!id_token.ok()) return std::move(id_token).error().with_context(std::string(kTokenUnparsable));
-  if (id_token->empty()) return common::Error(std::string(kNoIdToken));
+  auto id_token = redeem_code(keys, config, meta->token_endpoint, code, pending->verifier);
+  if (!id_token.ok()) return std::move(id_token).error();
   if (meta->jwks_uri.empty()) return common::Error(std::string(kNoJwksUri));
   // verify_id_token reads the header again; looking here first saves a request for the keys when
   // the token is malformed.
   if (!tokens::read_header(*id_token)) return common::Error(std::string(kHeaderUnreadable));
-  const http::Headers accept = {{"Accept", "application/json"}};
-  auto jwks = exchange("GET", meta->jwks_uri, accept, std::nullopt);
-  if (!jwks.ok()) return std::move(jwks).error().with_context(std::string(kJwksUnreachable));
-  if (jwks->status < 200 || jwks->status > 299) {
-    return common::Error(fmt::format(fmt::runtime(kJwksStatus), jwks->status));
-  }
+  auto jwks = fetch_jwks(meta->jwks_uri);
+  if (!jwks.ok()) return std::move(jwks).error();
   // Expects the issuer as the discovery document spells it, not as configured, because the two may
   // differ in trailing slashes.
-  auto claims = verify_id_token(*id_token, jwks->body, meta->issuer, config.client_id, unix_now(clock));
+  auto claims = verify_id_token(*id_token, *jwks, meta->issuer, config.client_id, unix_now(clock));
   if (!claims.ok()) return std::move(claims).error();
   const auto nonce = claims->find("nonce");
   // A valid signature does not show which login a token belongs to; the nonce stored at the start
   // does.
-  if (nonce == claims->end() || !nonce->is_string() || *nonce != pending.nonce) {
+  if (nonce == claims->end() || !nonce->is_string() || *nonce != pending->nonce) {
     return common::Error(std::string(kNonceMismatch));
   }
   const auto sub = claims->find("sub");
